The conversion of the board's exposure value into the milliseconds sent to the camera is written out again wherever the stream, the preview, a timed exposure or a speed change sends it. Some places test the fast mode inline, others use bare numbers such as 240, 10 or 40. Whoever adjusts the unit for a camera type has to find them all, and a missed one would expose for the wrong time without any error. The rule should be stated once and used by these sends. The camera must keep receiving the same values and calls in the same order.

The board keeps its exposure in m_nExposureValue, but that number does not mean the same thing for each camera type. For type 12 it is milliseconds. For the other types it counts steps, and a step is 40 ms, except for type 13 with m_nFastMode set, where it is 10 ms. The hub only understands milliseconds, so each send has to convert.

At present each sender does this conversion itself. SetExposure computes a local unit at its top and multiplies by it further down. StartLive, StartExposure and SetSpeedMode each spell out the 10 or 40 choice inline. StartPreview skips the arithmetic and sends 240, 10 or 40 next to the value it has just stored. All of these are correct today, but they are one rule in several disguises, and nothing ties them together.

StartPreview is the weakest spot. It stores 6 in m_nExposureValue and sends 240, and the reader has to work out that 240 is 6 times 40. If someone changed the preview to 5 steps and forgot the literal, the board would believe one exposure while the camera ran another. The send should be derived from the stored value, so that the two cannot disagree.

I want one small function that answers what a unit of the exposure value is worth, and one that sends the stored value using it. ExposureUnitMs gives 1 for type 12, 10 for type 13 in a fast mode and 40 otherwise. SendExposure multiplies m_nExposureValue by that and hands the result to SetExposureTimeMS as a float, as the present code does.

Many sends are followed directly by CancelLongExposure(1), so I also add SendExposureAtOnce, which does both in that order. I prefer two functions to one with a flag, because a bare true or false at the call would say nothing to the reader. The distinction is needed: for type 12 above 20 ms, StartExposure sends first, then reads the exposure back, and cancels only when speed is off or the reported time exceeds 1400 ms. That path must use the plain send, and its read-back stays where it is.

Private member functions would be the obvious alternative, but they need declarations in the class header for something that only this file uses. The fields involved and the Hub() accessor are already public, so functions in the anonymous namespace that take the board by const reference can do the job. The class interface does not move, and its callers have nothing to notice.

StartLive becomes shorter. Its separate branches for types 12 and 13 differ only in the conversion, so they fold into a single test of the existing large flag. The remaining types must still be set after ApplyResolution, because, as the comment there says, a reopening runs SetUpCamera and puts the exposure back to 40 ms. I therefore keep two sends at their two positions rather than merging them into one.

Order matters in two more places, because the new functions read the fields at the moment they are called. In SetExposure, m_nExposureValue is already assigned from steps before the send, so reading the field gives the same number as the local variable. In SetSpeedMode, m_nFastMode takes the new index before the send, so the new unit applies. Reversing either pair would send a stale exposure.

Take type 13 while playing with 6 steps, and SetSpeedMode called with index 1. The present line computes 6 times 10 and sends 60, then cancels the long exposure. With the change, ExposureUnitMs sees type 13 with a nonzero m_nFastMode and returns 10, so 60 is sent and the same cancel follows. Going back to index 0 gives 240 both ways.

For StartPreview on type 13 outside fast mode, the present code stores 6 and sends the literal 240. The new code stores 6 and sends 6 times 40, which is again 240; in fast mode it stores 1 and sends 10. A type 12 preview stores 40 and sends 40 times 1. The other types store 1 and send 40 after Play, as now. The products are small integers, so the conversion to float is exact and the hub receives identical arguments.

One neighbouring line looks like the same rule but is not. At the end of SetExposure, m_nExposureMs multiplies by 40 for all types except 12, even in fast mode, so 6 fast steps are recorded as 240 ms while 60 ms is sent. A comment in that function calls it the length callers see, and the countdown probably depends on it. Using ExposureUnitMs there would change a visible result, so I leave it alone. I also keep the type test inside ExposureUnitMs, so that a nonzero m_nFastMode on any type other than 12 and 13 still gives 40.

The hub sits behind an interface meant for tests that record its calls in order, which suits this work well. A test should pin the sequence of SetExposureTimeMS and CancelLongExposure, with arguments, for StartLive, StartPreview, StartExposure and SetSpeedMode, covering type 12, type 13 in both modes and one of the remaining types. The type 12 timed start deserves a case on each side of 20 ms, since only the shorter side reads the exposure back before sending. Such cases should pass equally before and after the change.

@@ -49,6 +49,28 @@
 const uint16_t* Samples16(const uint8_t* raw)
 {
     return reinterpret_cast<const uint16_t*>(raw);
+}
+
+// What one unit of the exposure value is worth: type 12 counts milliseconds,
+// the others steps of 40 ms, or of 10 ms for type 13 in a fast mode.
+int32_t ExposureUnitMs(const CCarteQuillon& board)
+{
+    if (board.m_nCameraType == 12)
+        return 1;
+    return (board.m_nCameraType == 13 && board.m_nFastMode != 0) ? 10 : 40;
+}
+
+// Sends the board's exposure value to the camera, in milliseconds.
+void SendExposure(const CCarteQuillon& board)
+{
+    board.Hub().SetExposureTimeMS(float(board.m_nExposureValue * ExposureUnitMs(board)));
+}
+
+// Sends it and cancels the long exposure that may be under way.
+void SendExposureAtOnce(const CCarteQuillon& board)
+{
+    SendExposure(board);
+    board.Hub().CancelLongExposure(1);
 }
 
 } // namespace
@@ -111,14 +133,13 @@
 // playing branch rounds up to 3.
 void CCarteQuillon::SetExposure(int32_t ms, bool shortThreshold)
 {
-    const int32_t unit = (m_nCameraType == 13 && m_nFastMode != 0) ? 10 : 40;
     if (!m_hDisplay) {
         // Only the length callers see.
     } else if (!m_bPlaying) {
         m_nExposureValue = m_nCameraType == 12 ? ms : std::max<int32_t>(1, ms / 40);
     } else if (m_nCameraType == 12) {
         m_nExposureValue = ms < 9 ? 8 : ms;
-        m_hub->SetExposureTimeMS(float(m_nExposureValue));
+        SendExposure(*this);
         float reported = 0;
         m_hub->GetExposureTimeMS(&reported);
         if (reported > 1400.0f)
@@ -136,7 +157,7 @@
                 steps = 24;
         }
         m_nExposureValue = steps;
-        m_hub->SetExposureTimeMS(float(steps * unit));
+        SendExposure(*this);
         ArmViewTimeOut(ApplyLongExposureRule(shortThreshold));
     }
     m_nExposureMs = m_nCameraType == 12 ? m_nExposureValue : m_nExposureValue * 40;
@@ -151,13 +172,8 @@
     const bool large = m_nCameraType == 12 || m_nCameraType == 13;
     // Types 12 and 13 get their exposure before Play. ApplyResolution does not reopen the library
     // for them, so no new set-up overwrites the value.
-    if (m_nCameraType == 12) {
-        m_hub->SetExposureTimeMS(float(m_nExposureValue));
-        m_hub->CancelLongExposure(1);
-    } else if (m_nCameraType == 13) {
-        m_hub->SetExposureTimeMS(float(m_nExposureValue * (m_nFastMode ? 10 : 40)));
-        m_hub->CancelLongExposure(1);
-    }
+    if (large)
+        SendExposureAtOnce(*this);
     ApplyResolution();
     m_hub->Play();
     m_bPlaying = 1;
@@ -165,8 +181,7 @@
     // The other types are set after ApplyResolution, because a reopening runs SetUpCamera, which
     // puts the exposure back to 40 ms.
     if (!large) {
-        m_hub->SetExposureTimeMS(float(m_nExposureValue * 40));
-        m_hub->CancelLongExposure(1);
+        SendExposureAtOnce(*this);
         ApplyLongExposureRule(false);
         // For family 3 the rule returns before storing the previous value, so it is stored here.
         m_nPreviousExposureValue = m_nExposureValue;
@@ -181,17 +196,11 @@
         return 0;
     PrepareFrameBuffer(true);
     if (m_nCameraType == 13) {
-        if (m_nFastMode == 0) {
-            m_nExposureValue = 6;
-            m_hub->SetExposureTimeMS(240);
-        } else {
-            m_nExposureValue = 1;
-            m_hub->SetExposureTimeMS(10);
-        }
-        m_hub->CancelLongExposure(1);
+        m_nExposureValue = m_nFastMode == 0 ? 6 : 1;
+        SendExposureAtOnce(*this);
     } else if (m_nCameraType == 12) {
         m_nExposureValue = 40;
-        m_hub->SetExposureTimeMS(40);
+        SendExposure(*this);
         float reported = 0;
         m_hub->GetExposureTimeMS(&reported);
         if (reported > 1400.0f)
@@ -204,7 +213,7 @@
     m_bPlaying = 1;
     if (m_nCameraType != 12 && m_nCameraType != 13) {
         m_nExposureValue = 1;
-        m_hub->SetExposureTimeMS(40);
+        SendExposure(*this);
         ApplyLongExposureRule(false);
     }
     ArmViewTimeOut(true);
@@ -248,7 +257,7 @@
     if (m_nCameraType == 12) {
         m_nExposureValue = std::max<int32_t>(m_nExposureValue, 9);
         if (m_nExposureValue > 20) {
-            m_hub->SetExposureTimeMS(float(m_nExposureValue));
+            SendExposure(*this);
             float reported = 0;
             m_hub->GetExposureTimeMS(&reported);
             if (!speed || reported > 1400.0f)
@@ -256,14 +265,11 @@
         } else {
             float reported = 0;
             m_hub->GetExposureTimeMS(&reported);
-            if (reported > 20.0f) {
-                m_hub->SetExposureTimeMS(float(m_nExposureValue));
-                m_hub->CancelLongExposure(1);
-            }
+            if (reported > 20.0f)
+                SendExposureAtOnce(*this);
         }
     } else if (m_nCameraType == 13) {
-        m_hub->SetExposureTimeMS(float(m_nExposureValue * (m_nFastMode ? 10 : 40)));
-        m_hub->CancelLongExposure(1);
+        SendExposureAtOnce(*this);
         if (restart)
             m_hub->WaitMs(1000);
     }
@@ -274,7 +280,7 @@
     m_hub->SetVideoMessage(FrameMessage());
     // 9.
     if (m_nCameraType != 12 && m_nCameraType != 13)
-        m_hub->SetExposureTimeMS(float(m_nExposureValue * 40));
+        SendExposure(*this);
     // 10.
     if (m_nFamilyCode < 3) {
         // A restart cancels in any case. Otherwise the rule decides, and where SetExposure has
@@ -361,8 +367,7 @@
         m_nFastMode = index;
         if (m_bPlaying) {
             // The step count stays and only its unit changes: 6 steps go from 240 ms to 60 ms.
-            m_hub->SetExposureTimeMS(float(m_nExposureValue * (index != 0 ? 10 : 40)));
-            m_hub->CancelLongExposure(1);
+            SendExposureAtOnce(*this);
         }
     }
     return 1;
